Every JSON member name of an imported game's record is typed out twice: once in ImportedGame::toJson and once in ImportedGame::fromJson. Nothing ties the two spellings together. If they drift apart for an optional member, a saved value silently reads back as absent; for a required member, the record no longer decodes. The kind names already avoid this by having one source for both directions. Give the member names the same treatment, so that writing and reading cannot disagree on a spelling. The stored format must stay exactly as it is: same names, same order, same handling of absent values.

ImportedGame::toJson builds the record with fourteen members, from "id" to "consoleGameID", and it passes each name as a string literal. ImportedGame::fromJson asks for the same fourteen names, again as string literals. The compiler sees twenty-eight unrelated strings, so it has no way to notice when the two halves of a pair differ.

The consequence of a mismatch depends on the member. For an optional one such as "mountPoint", fromJson calls optionalStringMember, which treats a missing member as absent. If the reading side said "mountpoint", a record with a mount point would decode without complaint and simply lose the value. For a required one such as "title", requireStringMember throws a DecodeError, so the whole record fails. The first case is worse, because nothing signals the loss.

The spellings agree today, so this is not a bug fix. It is duplication with a quiet failure mode, in the code that decides whether a user's saved list survives. The opening comment already points out that one table of kind names serves both directions. The member names deserve the same guarantee, and it is odd that the record's values have it while its keys do not.

I want one named constant per member, next to kKindNames in the anonymous namespace, with both functions using the constants. A misspelled constant name then fails to compile, and a misspelled string inside a constant affects both directions equally. The names stay private to this translation unit, so the header and its callers are untouched.

The type of the constants needs some care. The kind table uses std::string_view, and that would be the obvious choice here too. However, JsonValue::add takes its key as std::string, and a std::string_view does not convert to std::string implicitly, so every write would need an explicit conversion. The reading helpers take std::string_view. A constexpr const char* converts implicitly to both, so the constants can be passed directly on either side, exactly as the literals are now.

I also consider a table that pairs each name with a pointer to the corresponding field, so that one loop writes and another reads. It would fit the plain strings, required and optional, but the other members each need their own conversion: the id is a Uuid, the kind goes through rawValue and importedGameKindFrom, addedAt is a date and metadata passes through LocalGameMetadata. It would also clash with the designated initializers in fromJson. These build the result in one step, so that no random id is drawn and then thrown away. Filling a default-constructed game in a loop would bring that wasted draw back. The constants remove the duplicated names and leave that structure alone.

Order matters on the writing side, because a JsonValue object keeps its members in insertion order. I therefore leave the sequence of add and addOptional calls as it is and only replace the key argument of each. I declare the constants in the same sequence, so that the list doubles as a description of the record. The order of the constants has no effect on the output, though; the calls in toJson still determine it.

Take a game with the title "Demo", the kind windowsGame, the sourceExtension "exe" and a mountPoint of "/Volumes/Demo". Under the present lines toJson writes "title" with "Demo", "kind" with "windowsGame", "sourceExtension" with "exe" and "mountPoint" with "/Volumes/Demo". With the constants the same strings reach add, so the object is equal member for member, and fromJson gives back a mountPoint holding "/Volumes/Demo" in both versions.

Now take the same record without a "mountPoint" member. The present optionalStringMember call returns an absent optional, and the call with kMountPointMember does the same. If "title" is missing instead, requireStringMember throws a DecodeError in both versions. The helpers receive identical text, so whatever they put into their messages stays the same too. The message about an unknown kind is built from the kind's value and not from the member name, so it is unaffected.

One mistake remains possible: using the wrong constant, for instance kConsoleSystemIDMember where kConsoleSystemNameMember belongs. Both fields are optional strings, so the compiler would accept it. The literals carry the same risk today. Ending each constant in Member and keeping the field's own name in front makes such a swap easy to spot, since every designated initializer except those of kind and metadata then repeats its field name inside the constant.

Sharing the names also changes what a round-trip test can prove. Today a slip on one side breaks the round trip. Once both sides share a constant, changing its string keeps the round trip intact while older saved records stop matching. That is why the constants need a comment saying that the strings stand in saved records, and what a rename costs: a required member makes older records fail to decode, and an optional one loses its value.

For the same reason a test should spell the names out as literals. It should fill all fourteen fields with distinct values, check the keys of the written object and their order against literal strings, and decode an object built from literals. Distinct values matter, because they expose two swapped optional strings. A second case with no optionals set should check that those members are left out. It still has to be checked whether the existing tests already cover any of this.

The opening comment should mention the shared member names beside the kind table, since it explains how the two directions stay consistent. Nothing changes for the callers. The list models and the profile code use rawValue, isPlayableGame and formattedBadgeExtension, and none of these depends on the JSON member names.

@@ -2,8 +2,9 @@
  * Turns an imported game into its JSON record and back, and answers what the record alone can
  * tell: its badge and whether it is a game or still an installer. One table of kind names serves
  * both directions, so a kind written by toJson is found again by fromJson through
- * importedGameKindFrom. Writing leaves absent optionals out, and reading takes a missing member as
- * absent, so such a record survives the round trip.
+ * importedGameKindFrom. The member names are constants that both directions share too. Writing
+ * leaves absent optionals out, and reading takes a missing member as absent, so such a record
+ * survives the round trip.
  */
 #include "app/import/ImportedGame.h"
 
@@ -29,6 +30,24 @@
     {ImportedGameKind::macInstaller, "macInstaller"},
     {ImportedGameKind::consoleGame, "consoleGame"},
 }};
+
+// The record's member names, in the order toJson writes them. They stand in saved records as well:
+// after a rename, older records fail to decode if the member is required and lose its value if it is
+// optional. Plain pointers, because they convert to the std::string that JsonValue::add takes.
+constexpr const char* kIdMember = "id";
+constexpr const char* kTitleMember = "title";
+constexpr const char* kKindMember = "kind";
+constexpr const char* kSourceExtensionMember = "sourceExtension";
+constexpr const char* kTargetPathMember = "targetPath";
+constexpr const char* kWorkingDirectoryMember = "workingDirectory";
+constexpr const char* kSourceImagePathMember = "sourceImagePath";
+constexpr const char* kMountPointMember = "mountPoint";
+constexpr const char* kNotesMember = "notes";
+constexpr const char* kAddedAtMember = "addedAt";
+constexpr const char* kMetadataMember = "metadata";
+constexpr const char* kConsoleSystemIDMember = "consoleSystemID";
+constexpr const char* kConsoleSystemNameMember = "consoleSystemName";
+constexpr const char* kConsoleGameIDMember = "consoleGameID";
 
 // Tests presence, not content: an optional that holds an empty string is still written, and so
 // stays distinct from an absent one after reading.
@@ -74,26 +93,26 @@
 
 json::JsonValue ImportedGame::toJson() const {
     json::JsonValue object = json::JsonValue::object();
-    object.add("id", id.text());
-    object.add("title", title);
-    object.add("kind", rawValue(kind));
-    object.add("sourceExtension", sourceExtension);
-    object.add("targetPath", targetPath);
-    addOptional(object, "workingDirectory", workingDirectory);
-    addOptional(object, "sourceImagePath", sourceImagePath);
-    addOptional(object, "mountPoint", mountPoint);
-    object.add("notes", notes);
-    object.add("addedAt", model::iso8601Text(addedAt));
-    if (metadata) object.add("metadata", *metadata);
-    addOptional(object, "consoleSystemID", consoleSystemID);
-    addOptional(object, "consoleSystemName", consoleSystemName);
-    addOptional(object, "consoleGameID", consoleGameID);
+    object.add(kIdMember, id.text());
+    object.add(kTitleMember, title);
+    object.add(kKindMember, rawValue(kind));
+    object.add(kSourceExtensionMember, sourceExtension);
+    object.add(kTargetPathMember, targetPath);
+    addOptional(object, kWorkingDirectoryMember, workingDirectory);
+    addOptional(object, kSourceImagePathMember, sourceImagePath);
+    addOptional(object, kMountPointMember, mountPoint);
+    object.add(kNotesMember, notes);
+    object.add(kAddedAtMember, model::iso8601Text(addedAt));
+    if (metadata) object.add(kMetadataMember, *metadata);
+    addOptional(object, kConsoleSystemIDMember, consoleSystemID);
+    addOptional(object, kConsoleSystemNameMember, consoleSystemName);
+    addOptional(object, kConsoleGameIDMember, consoleGameID);
     return object;
 }
 
 ImportedGame ImportedGame::fromJson(const json::JsonValue& value) {
     model::requireObject(value);
-    const std::string kind = model::requireStringMember(value, "kind");
+    const std::string kind = model::requireStringMember(value, kKindMember);
     // The kind is decoded before the record is built, so that an unknown name can be reported with
     // its text.
     const auto decodedKind = importedGameKindFrom(kind);
@@ -101,26 +120,26 @@
         throw model::DecodeError(model::DecodeError::Kind::dataCorrupted, "Unknown imported game kind " + kind);
     }
     std::optional<json::JsonValue> metadata;
-    if (const json::JsonValue* member = model::optionalMember(value, "metadata")) {
+    if (const json::JsonValue* member = model::optionalMember(value, kMetadataMember)) {
         // The kit's record, read strictly and kept in its own form.
         metadata = tolvane::kit::LocalGameMetadata::fromJson(*member).toJson();
     }
     // Designated members only: a decoded record never draws a fresh random id it would throw away.
     return ImportedGame{
-        .id = model::Uuid::fromJson(model::requireMember(value, "id")),
-        .title = model::requireStringMember(value, "title"),
+        .id = model::Uuid::fromJson(model::requireMember(value, kIdMember)),
+        .title = model::requireStringMember(value, kTitleMember),
         .kind = *decodedKind,
-        .sourceExtension = model::requireStringMember(value, "sourceExtension"),
-        .targetPath = model::requireStringMember(value, "targetPath"),
-        .workingDirectory = model::optionalStringMember(value, "workingDirectory"),
-        .sourceImagePath = model::optionalStringMember(value, "sourceImagePath"),
-        .mountPoint = model::optionalStringMember(value, "mountPoint"),
-        .notes = model::requireStringMember(value, "notes"),
-        .addedAt = model::dateFromJson(model::requireMember(value, "addedAt"), model::DateForm::iso8601),
+        .sourceExtension = model::requireStringMember(value, kSourceExtensionMember),
+        .targetPath = model::requireStringMember(value, kTargetPathMember),
+        .workingDirectory = model::optionalStringMember(value, kWorkingDirectoryMember),
+        .sourceImagePath = model::optionalStringMember(value, kSourceImagePathMember),
+        .mountPoint = model::optionalStringMember(value, kMountPointMember),
+        .notes = model::requireStringMember(value, kNotesMember),
+        .addedAt = model::dateFromJson(model::requireMember(value, kAddedAtMember), model::DateForm::iso8601),
         .metadata = std::move(metadata),
-        .consoleSystemID = model::optionalStringMember(value, "consoleSystemID"),
-        .consoleSystemName = model::optionalStringMember(value, "consoleSystemName"),
-        .consoleGameID = model::optionalStringMember(value, "consoleGameID"),
+        .consoleSystemID = model::optionalStringMember(value, kConsoleSystemIDMember),
+        .consoleSystemName = model::optionalStringMember(value, kConsoleSystemNameMember),
+        .consoleGameID = model::optionalStringMember(value, kConsoleGameIDMember),
     };
 }
 
